DecodeRleFrame refuses 16-bit colour frames: any 16-bit value whose header does not count exactly two segments fails, although EncodeRleFrame can write an RGB frame with two bytes per sample as six segments. Such frames should decode when the header has a high-byte and a low-byte segment per sample, in both planar configurations. Values with two segments must keep decoding as they do now.

The 16-bit branch of DecodeRleFrame compares the header's segment count with 2 and returns false on any other value. It then decodes segment 1 into the odd bytes of pDest and segment 2 into the even bytes, with a stride of 2. That is right for one sample per pixel, but samples, although already computed above the branch, plays no part in it. EncodeRleFrame is declared to write one segment per byte of every sample, most significant byte first, so a 16-bit RGB frame has six segments and cannot be read back here.

Segments for sample s, counted from 0, are 2s + 1 for the high bytes and 2s + 2 for the low bytes. Only the start and the stride depend on the planar configuration. Interleaved samples start at byte 2s and advance by twice the sample count. Planar samples start at 2s times the pixel count and advance by 2. I put the pair of DecodeSegment calls into a helper, DecodeSample16, and let the branch choose start and stride. Repeating the pair for each planar configuration would put the high-before-low order in two places, where it could drift apart.

Take one interleaved RGB pixel with the samples 0x1234, 0x5678 and 0x9ABC. Its six segments decode to the bytes 12, 34, 56, 78, 9A and BC. Today the count 6 differs from 2, so the result is false. With the loop, the high bytes go to positions 1, 3 and 5 and the low bytes to 0, 2 and 4, which gives 34 12 78 56 BC 9A and true. For two planar RGB pixels the samples start at bytes 0, 4 and 8 with a stride of 2.

A two-segment value decodes today whatever the sample count is, so I keep treating it as one sample with start 0 and stride 2 instead of tightening that case. One sample with any other segment count still fails. With several samples the count must be exactly twice the sample count, so a header with five segments for RGB is refused. The header places at most fifteen segments, so I check the sample count against kRleMaxSegments / 2, which is 7, before doubling it. Each segment still goes through DecodeSegment with the pixel count as its target and nColumns as the permitted shortfall, so a plane with too much missing fails the whole frame.

A test should round-trip 16-bit RGB in both planar configurations, using at least two pixels with distinct high and low bytes so that swapped bytes or a wrong stride show up. It should also pin the refusal of five segments for RGB and the unchanged result for a two-segment value. The comment on DecodeRleFrame's declaration still says that 16 bits need exactly two segments, so it needs a follow-up to describe the colour case. Whether the caller in CDicomFile_Codecs.cpp passes 16-bit colour shapes through unfiltered still has to be checked.

@@ -54,6 +54,20 @@
         return true;
     const std::size_t shortfall = nNeeded - decoded;
     return shortfall <= nRow && shortfall <= decoded;
+}
+
+// Decodes sample s (0-based) of a 16-bit frame from its two segments, high bytes before low
+// bytes, into little-endian samples at nStart, nStart + nStride, ... and says whether both
+// segments were complete enough for DecodeSegment.
+bool DecodeSample16(const BYTE* pItem, std::size_t nItem, std::uint32_t s, const RleFrameShape& shape, BYTE* pDest,
+                    std::size_t nStart, std::size_t nStride)
+{
+    const std::size_t pixels = static_cast<std::size_t>(shape.nPixels);
+    const std::size_t size = static_cast<std::size_t>(shape.nFrameSize);
+    const std::size_t row = static_cast<std::size_t>(shape.nColumns);
+    const bool high = DecodeSegment(pItem, nItem, 2 * s + 1, pDest, size, pixels, nStart + 1, nStride, pixels, row);
+    const bool low = DecodeSegment(pItem, nItem, 2 * s + 2, pDest, size, pixels, nStart, nStride, pixels, row);
+    return high && low;
 }
 
 } // namespace
@@ -121,11 +135,19 @@
     const int samples = std::max(shape.nSamples, 1);
 
     if (shape.nBitsAllocated == 16) {
-        if (segments != 2)
+        // Two segments are read as one sample per pixel whatever the data set says; otherwise
+        // every sample has its own pair.
+        const std::uint32_t coded = segments == 2 ? 1u : static_cast<std::uint32_t>(samples);
+        if (coded > kRleMaxSegments / 2 || segments != 2 * coded)
             return false;
-        const bool high = DecodeSegment(pItem, nItem, 1, pDest, size, pixels, 1, 2, pixels, row);
-        const bool low = DecodeSegment(pItem, nItem, 2, pDest, size, pixels, 0, 2, pixels, row);
-        return high && low;
+        const bool interleaved = shape.nPlanar == 0;
+        const std::size_t stride = interleaved ? std::size_t{2} * coded : 2;
+        for (std::uint32_t s = 0; s < coded; ++s) {
+            const std::size_t start = std::size_t{2} * s * (interleaved ? 1 : pixels);
+            if (!DecodeSample16(pItem, nItem, s, shape, pDest, start, stride))
+                return false;
+        }
+        return true;
     }
     if (shape.nBitsAllocated != 8)
         return false; // no other sample width has a segment order here
